Coins pulled by the magnet can fly past the player. Each frame they move by the full magnet distance, even when the player is closer than that, so a nearby coin lands on the far side and then jumps back and forth, and a long frame throws it further. A pulled coin should stop at the player instead. Coins further away should keep their present speed, and the opening, spinning and closing of the ring should look as they do now. Please also rework the ring's two coin movements so that they share one rule for which coins move and how their pickup position follows.

ApplyMagnet computes one distance per frame, kMagnetSpeed times engine::Time::deltaTime, and moves each held, active coin that far along the unit vector to the player. The length of the vector to the player is used only to normalise it and to catch a vanishing distance. Nothing compares that length with the step, so a coin that is nearer than one step is carried through the player and out on the other side.

With kMagnetSpeed at 10 and a frame of 0.02 seconds, the step is 0.2. Take a coin 0.05 from a player who stands still. The present code moves it by 0.2, so it ends 0.15 beyond the player. On the next frame the distance is 0.15, the direction is reversed, and the coin moves 0.2 back to the point where it began. It then repeats these two positions for as long as the magnet is applied.

A long frame makes this worse. At 0.1 seconds the step is 1.0, and a coin 0.3 away ends 0.7 past the player. The pickup test reads the coin's Position, which is updated from the transform right after the move, so the coin is tested at the wrong place. Whether a pickup is actually missed depends on the pickup radius, which is still to be checked, but a coin should not move away from the player it is being drawn to.

The guard with kMinMagnetDistance does not help here. It only gives a zero direction when the distance is below 0.00001, which prevents a division by a vanishing length. A coin at 0.05 is far above that limit and still gets the full step. Raising the constant would be the wrong fix, because coins would then freeze at some distance from the player instead of arriving, and the right value would change with the frame length.

The rule I want is that the pull covers the smaller of the step and the remaining distance. If the distance is no greater than the step, the movement is the whole vector to the player; otherwise it is the unit vector times the step, as now. The coin at 0.05 then moves by exactly 0.05 and reaches the player. On the next frame its remaining distance is zero apart from rounding, so it stays. The coin at 0.3 in the long frame also stops at the player.

For coins further away nothing changes. A coin 3 units from the player moves 0.2 in a 0.02 second frame under both versions, because 3 is greater than 0.2 and the same normalise-and-scale expression is used. That matters because the magnet's speed is part of how it feels, and the player's power-up code calls ApplyMagnet with a position and presumably relies on that pace.

The comparison also makes kMinMagnetDistance unnecessary. The division is reached only when the distance is strictly greater than the step, and the step is not negative because deltaTime is the length of a frame in seconds. A coin exactly at the player has distance zero, takes the first branch and moves by a zero vector. With deltaTime at zero, a coin at any other distance moves by its direction times zero, so it stays where it is.

One detail I keep on purpose is that the vector to the player is measured from Position, while the movement is added to the transform's world position. These agree after every ring movement, because Position is copied from the transform at the end. I could write the player's position directly into the transform on arrival, but that would mix an absolute assignment with a relative one. Returning an offset in both cases keeps the magnet's contract simple, and the landing is exact up to rounding when the two positions agree.

While I am in this code, the two movement loops deserve one home. OnUpdate and ApplyMagnet both skip coins that fail Owns or are not IsActive, both change the transform, and both finish by handing the world position to UpdatePosition. Only the middle step differs: a slot on the circle in one case, a pull in the other. A template in the anonymous namespace can hold the common part and take the middle step as a callable. Because Owns is private, each member function passes a small lambda for that test, and no declaration in the header has to change.

The circle arithmetic becomes a function of the slot index, the number of slots and the radius. I keep the expression in its present order of operations, so the results stay the same. With 30 coins and a radius of 0.5, coin 5 sits at 60 degrees, which is about (0.25, 0.433, 0) in the holder's local space, both before and after. The index still runs over the whole list, including skipped coins, so a collected coin leaves its gap and its neighbours do not slide. The shared loop therefore has to pass the list index to the callable, not a count of the coins it has moved.

The easing of the radius and the rotation of the holder stay in OnUpdate, since they happen once per ring and not once per coin. The easing already has its own clamp against long frames, and its comment can point to the matching rule for the magnet. The comment at the top of the file should also say that a pulled coin stops at the player. Templates and lambdas here need no allocation, so the per-frame cost is essentially what it was.

A test for the magnet should place a coin closer than one step, apply the pull once and expect both the transform and Position at the player, within a small tolerance. A second pull with the same player position should leave the coin there. Another case should keep a coin several steps away and expect a movement of exactly kMagnetSpeed times deltaTime. For the ring itself, it is worth checking a slot angle with one coin collected, and that a coin no longer under the holder is moved by neither function.

@@ -2,7 +2,9 @@
  * Runs one ring of coins from spawn to release. OnStart borrows a holder object from the coin
  * manager and hangs the ring coins under it; OnUpdate then turns the holder and eases one shared
  * radius toward moveTarget, so opening and closing differ only in target and speed. ApplyMagnet
- * takes over the movement and stops OnUpdate until the next OnStart. Release should come before a
+ * takes over the movement and stops OnUpdate until the next OnStart; a pulled coin stops at the
+ * player. Both movements go through MoveCoins, which decides which coins move and keeps their
+ * pickup position in step with the transform. Release should come before a
  * ring is started again, since OnStart overwrites the holder pointer.
  */
 #include "world/CoinCircleGenerator.hpp"
@@ -18,11 +20,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
-constexpr float kMinMagnetDistance = 0.00001f;
 constexpr int kNameNumberLimit = 100000;
+
+// Place of a slot on a ring of the given radius, local to the holder. Slots are counted over the
+// full list, so a collected coin leaves a gap instead of shifting the others. With 30 coins they
+// sit 12 degrees apart, and coin 5 is at 60.
+engine::Vector3 SlotPosition(std::size_t index, std::size_t count, float ringRadius) {
+  const float a =
+      360.0f / static_cast<float>(count) * static_cast<float>(index) * engine::math::Deg2Rad;
+  return engine::Vector3(std::cos(a) * ringRadius, std::sin(a) * ringRadius, 0.0f);
+}
+
+// One frame of the magnet's pull: `reach` along toPlayer, or all of toPlayer when that is shorter.
+// Without the limit a coin 0.05 away with a reach of 0.2 would land 0.15 behind the player and
+// swing back on the next frame.
+engine::Vector3 PullStep(const engine::Vector3& toPlayer, float reach) {
+  const float distance = glm::length(toPlayer);
+  // Also takes a coin already at the player, so the division below never sees a zero distance.
+  if (distance <= reach) return toPlayer;
+  return toPlayer / distance * reach;
+}
+
+// Calls place(index, coin, transform) for each coin that is still held and in play, then lets the
+// coin's pickup position follow its transform. The index is the one in the full list, skipped
+// coins included.
+template <typename Held, typename Place>
+void MoveCoins(const std::vector<Coin*>& coins, Held held, Place place) {
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    Coin* c = coins[i];
+    if (!held(c) || !c->IsActive) continue;
+    engine::Transform& t = c->transform();
+    place(i, *c, t);
+    c->UpdatePosition(t.position());
+  }
+}
 }  // namespace
 
 // DestroyCoin moves a coin back under the manager, so this test fails from then on, even once the
@@ -70,20 +106,16 @@
   if (OnMagnet || !coinHolderTran) return;
   const float dt = engine::Time::deltaTime;
   // Covers a share of the remaining gap: at ringSpeed 3 and dt 0.02 that is 6%, so a radius of 0.5
-  // opens by 0.03 first, then 0.0282. The clamp keeps a long frame from overshooting the target.
+  // opens by 0.03 first, then 0.0282. The clamp keeps a long frame from overshooting the target,
+  // as PullStep does for the magnet.
   currentMoveAmount += (moveTarget - currentMoveAmount) * engine::math::Clamp01(dt * ringSpeed);
   coinHolderTran->RotateAround(coinHolderTran->position(), engine::math::Forward, kSpinPerFrame);
   const std::size_t n = coins.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Coin* c = coins[i];
-    if (!Owns(c) || !c->IsActive) continue;
-    // Slots are counted over the full list, so a collected coin leaves a gap instead of shifting
-    // the others. With 30 coins they sit 12 degrees apart, and coin 5 is at 60.
-    const float a = 360.0f / static_cast<float>(n) * static_cast<float>(i) * engine::math::Deg2Rad;
-    c->transform().SetLocalPosition(
-        engine::Vector3(std::cos(a) * currentMoveAmount, std::sin(a) * currentMoveAmount, 0.0f));
-    c->UpdatePosition(c->transform().position());
-  }
+  MoveCoins(
+      coins, [this](const Coin* c) { return Owns(c); },
+      [this, n](std::size_t i, const Coin&, engine::Transform& t) {
+        t.SetLocalPosition(SlotPosition(i, n, currentMoveAmount));
+      });
 }
 
 void CoinCircleGenerator::CollectAllCoins(GameCoinManager* coinManager) {
@@ -97,18 +129,12 @@
 
 void CoinCircleGenerator::ApplyMagnet(const engine::Vector3& playerPosition) {
   OnMagnet = true;
-  const float step = kMagnetSpeed * engine::Time::deltaTime;
-  for (Coin* c : coins) {
-    if (!Owns(c) || !c->IsActive) continue;
-    engine::Transform& t = c->transform();
-    const engine::Vector3 toPlayer = playerPosition - c->Position;
-    const float distance = glm::length(toPlayer);
-    // A coin already at the player has no direction; zero avoids dividing by a vanishing distance.
-    const engine::Vector3 direction =
-        distance < kMinMagnetDistance ? engine::Vector3(0.0f) : toPlayer / distance;
-    t.SetPosition(t.position() + direction * step);
-    c->UpdatePosition(t.position());
-  }
+  const float reach = kMagnetSpeed * engine::Time::deltaTime;
+  MoveCoins(
+      coins, [this](const Coin* c) { return Owns(c); },
+      [&playerPosition, reach](std::size_t, const Coin& c, engine::Transform& t) {
+        t.SetPosition(t.position() + PullStep(playerPosition - c.Position, reach));
+      });
 }
 
 engine::Vector3 CoinCircleGenerator::GetRingPos() const {
